The navigator's neighbour passage, the answer behind the main window's chapter keys, is barely tested. The one check asks for the next passage while nothing is chosen, so a wrong book, testament or reference would go unnoticed.

Please cover where it leads in both directions: within a book, across books and testaments, over chapters the set lacks, and at both ends of the set. It should start from the chosen reference even when another chapter has been read, and agree with the reader's own step into another book. With no reference chosen there should be no neighbour either way.

The present expectation on `NeighbourPassage` stands in the test that closes the stores. It asks for `EDirection::Next` after `SelectReference(0)` has found no reference, and it expects no value. That is the easiest answer the function can give. An implementation that always returned `std::nullopt` would satisfy this line, and so would one that ignored its `direction` argument.

The header promises much more. `NeighbourPassage` gives the first listed reference of the chapter before or after the current reference's chapter, in the set's book order. The result carries a testament, a book name and a reference, and the main window's chapter keys rely on it. An error in any of these three fields would send the user to the wrong place, or to a passage that `Select` refuses.

I want each answer compared as a whole, because a check on the reference alone would miss a wrong testament or book. The tests already write the navigator's position as fields joined with `|`, so I write the neighbour the same way in `NeighbourOf`, with an empty string when there is none. A failure then prints a passage that can be read. The alternative is to compare `SListedPassage` values directly through their `operator==`, but gtest would probably print those as raw bytes on a mismatch.

The cheapest gain is in the tests that already put the navigator in a known state. In the cascade loop, the existing expectation compares the lists and `Where()` for every row. Some rows end with no reference chosen, and for those I also expect an empty neighbour in both directions. In the test with closed stores, I add the `Previous` direction beside the existing `Next`.

The test on choosing by name or index gives a concrete example. After the refused calls, the navigator stands on 창2:2 with `ReferenceIndex()` equal to 4. The present lines check that position and say nothing about the chapter keys. With the new line, the step back from there must give `구약|창세기|창1:1`, which is the first listed reference of chapter 1.

I ask only for the step back at that point. The fixture's comment says that 창 3 has verses, but that chapter is probably not in the book's reference list. The header does not settle what `NeighbourPassage` returns when the next chapter can be read but has no listed reference. An expectation there would fix a guess in place, so I leave the forward step from 창2 out.

At the end of the same test the navigator stands on 마2: 1, and there both directions are well defined. The step back gives `신약|마태복음|마1: 1` within the book, and the step forward gives `신약|요한계시록|계1: 1` in the next one. This also shows that the refused index selections have not disturbed the starting point of the step.

There are two notions of a current chapter here, and confusing them is a plausible mistake. `MoveChapter` steps from `m_strChapter`, the chapter read last, while `NeighbourPassage` steps from the chosen reference. A separate test selects 창1:3 and then loads 창5. The next passage must still be `구약|창세기|창2:1`, and there must be none before it. If the function used the chapter read last, it would start from 창5 and could not give these answers for the right reason. The test also checks that asking leaves the position, `m_strChapter` and the two entries of the loaded verse as they are.

The test on steps into another book already states where `MoveChapter` lands, text included. The header describes both functions in terms of `NeighbourChapterInSet`, so they should agree on these rows. After the existing checks I keep the text that was reached, return to the row's reference with `GoTo`, and ask for the neighbour in the same direction. The neighbour joined with that text must equal the row's `where`. For 출1:1 going back, this gives `구약|창세기|창2:1|창2:1 말씀`. The expected column needs no second copy, and the existing order of `Select`, `LoadChapter` and `MoveChapter` stays intact.

Single steps do not prove that the results can be chained, and chaining is what a user does by pressing a chapter key repeatedly. `Walk` therefore selects each passage through the public `Select` overload that takes names, and it records a failure when the passage is refused. It takes at most 20 steps, because a faulty step that kept returning the same passage would otherwise hang the test run. The chains expected here have five steps, so the bound leaves ample room.

For the walk I use the sample set alone, without the unlisted verses that the fixture adds. From the first reference of 창세기 the forward walk must give 창2:1, 출1:1, 마1: 1, 마2: 1 and 계1: 1. The backward walk starts where the first one ended, so its first entry must be 마2: 1 and its last 창1:1. Comparing whole lists covers the crossing between the testaments and the stop at each end, and it also shows that no chapter is visited twice or skipped.

The sample set cannot show a step over missing chapters, so a small set of its own covers that. 시편 lists 시3:2, 시3:3, 시4:1 and 시7:1, and the text store also holds an unlisted 시3:1. From 시4:1 the next passage must be `구약|시편|시7:1`, since chapters 5 and 6 do not exist. From 시4:1 back, the answer must be `구약|시편|시3:2`. A shortcut that simply appended verse 1 would give 시3:1, which `Select` would refuse because it is not listed. The present lines contain no example that separates these two behaviours.

The same set gives the remaining edges. Both 시3:2 and 시3:3 must lead to the same next chapter and have nothing before them. 시7:1 must run on into 요한복음, and 요2: 2 must step back to 시7:1 and have nothing after it. I finish with the reader's step from 시4, which must return `EChapterMove::Moved` and leave `m_strChapter` at `시7:`. That confirms that skipping a gap stays a step within the book for the reader too.

All expectations follow from the header's contract and from positions that the tests already establish, so I expect them to hold for the program as it stands, although they still have to be run. No production code has to change, and the existing checks stay as strict as they are. I keep the helpers in the anonymous namespace next to the testament constants, because both the fixture tests and the tests with their own stores need them. The new code needs no further include, since it uses the navigator's own types and helpers that the tests already call.

@@ -15,6 +15,32 @@
 
 using Names = std::vector<std::u16string>;
 constexpr Testament kOld = Testament::Old, kNew = Testament::New;
+
+// Testament, book and reference of the neighbour passage, "" when there is none.
+std::u16string NeighbourOf(const CNavigator& nav, EDirection direction) {
+    const auto passage = nav.NeighbourPassage(direction);
+    if (!passage)
+        return u"";
+    return std::u16string(TestamentWord(passage->m_testament)) + u"|" + passage->m_strBook + u"|" +
+           passage->m_strReference;
+}
+
+// Selects one neighbour passage after another and returns them in order. Stops when there is none,
+// or after 20 steps, so that a step leading back to its own start cannot run for ever.
+Names Walk(CNavigator& nav, EDirection direction) {
+    Names passages;
+    for (int step = 0; step < 20; ++step) {
+        const auto passage = nav.NeighbourPassage(direction);
+        if (!passage)
+            break;
+        passages.push_back(NeighbourOf(nav, direction));
+        if (!nav.Select(passage->m_testament, passage->m_strBook, passage->m_strReference)) {
+            ADD_FAILURE() << "not listed: " << Utf16ToUtf8(passage->m_strReference);
+            break;
+        }
+    }
+    return passages;
+}
 
 // The sample set with 창 1 (4 verses), 2 (3), 3 (2), 5 (1) but no 4, and 마 2 (2).
 class NavigatorTest : public ::testing::Test {
@@ -77,6 +103,11 @@
             m_nav.SelectReference(reference);
         EXPECT_EQ(join(m_nav.Books()) + u"|" + join(m_nav.References()) + u"|" + Where(), expected)
             << list << book << reference;
+        // Without a chosen reference there is no chapter to step from.
+        if (m_nav.Reference().empty()) {
+            EXPECT_EQ(NeighbourOf(m_nav, EDirection::Next), u"") << list << book << reference;
+            EXPECT_EQ(NeighbourOf(m_nav, EDirection::Previous), u"") << list << book << reference;
+        }
     }
 }
 
@@ -91,6 +122,7 @@
     m_nav.SelectReference(0);
     EXPECT_EQ(Where(), u"구약|출애굽기||창1:1 말씀");
     EXPECT_FALSE(m_nav.NeighbourPassage(EDirection::Next));  // nothing chosen
+    EXPECT_FALSE(m_nav.NeighbourPassage(EDirection::Previous));
     EXPECT_EQ(m_nav.References().size(), 0u);
     // With one store file gone the open fails and the message callback runs once. ShowBookList
     // then leaves the book and its list empty, while the text still stays.
@@ -113,6 +145,8 @@
         EXPECT_FALSE(m_nav.Select(testament, book, reference)) << Utf16ToUtf8(reference);
     EXPECT_EQ(Where(), u"구약|창세기|창2:2|창2:2 말씀");
     EXPECT_EQ(m_nav.ReferenceIndex(), 4);
+    // The step back starts from the reference kept and leads to its chapter's first one.
+    EXPECT_EQ(NeighbourOf(m_nav, EDirection::Previous), u"구약|창세기|창1:1");
     EXPECT_TRUE(m_nav.Select(kNew, 1, 0));
     EXPECT_EQ(Where(), u"신약|요한계시록|계1: 1|계1: 1 말씀");
     EXPECT_TRUE(m_nav.Select(kNew, 0, 2));
@@ -121,6 +155,8 @@
     for (const auto& [book, reference] : {std::pair{2, 0}, {0, 3}, {-1, 0}, {0, -1}})
         EXPECT_FALSE(m_nav.Select(kNew, book, reference)) << book << ' ' << reference;
     EXPECT_EQ(Where(), u"신약|마태복음|마2: 1|마2: 1 말씀");
+    EXPECT_EQ(NeighbourOf(m_nav, EDirection::Previous), u"신약|마태복음|마1: 1");
+    EXPECT_EQ(NeighbourOf(m_nav, EDirection::Next), u"신약|요한계시록|계1: 1");
 }
 
 TEST_F(NavigatorTest, ChapterStepsFollowTheChapterReadLast) {
@@ -163,6 +199,19 @@
     }
 }
 
+TEST_F(NavigatorTest, TheNeighbourPassageStartsFromTheChosenReference) {
+    ASSERT_TRUE(m_nav.Select(kOld, u"창세기", u"창1:3"));
+    // Reading another chapter does not move the chosen reference, so the neighbours stay those of
+    // 창1: 창2 after it and nothing before it.
+    m_nav.LoadChapter(u"창5:1");
+    EXPECT_EQ(NeighbourOf(m_nav, EDirection::Next), u"구약|창세기|창2:1");
+    EXPECT_EQ(NeighbourOf(m_nav, EDirection::Previous), u"");
+    // Asking for a neighbour moves neither the cascade nor the chapter read.
+    EXPECT_EQ(Where(), u"구약|창세기|창1:3|창1:3 말씀");
+    EXPECT_EQ(m_nav.m_strChapter, u"창5:");
+    EXPECT_EQ(m_nav.m_arrVerses.size(), 2u);
+}
+
 TEST_F(NavigatorTest, AStepIntoAnotherBookMovesTheCascadeToItsFirstVerse) {
     const std::tuple<Testament, const char16_t*, char, const char16_t*> rows[] = {
         {kOld, u"출1:1", 'p', u"구약|창세기|창2:1|창2:1 말씀"},
@@ -181,6 +230,12 @@
         EXPECT_EQ(m_nav.MoveChapter(move == 'n' ? EDirection::Next : EDirection::Previous),
                   EChapterMove::OtherBook);
         EXPECT_EQ(Where(), where) << Utf16ToUtf8(reference);
+        // With the row's reference chosen, its neighbour passage is the place the step reached.
+        const std::u16string text = m_nav.Text();
+        ASSERT_EQ(m_nav.GoTo(reference), u"");
+        const std::u16string neighbour =
+            NeighbourOf(m_nav, move == 'n' ? EDirection::Next : EDirection::Previous);
+        EXPECT_EQ(neighbour + u"|" + text, where) << Utf16ToUtf8(reference);
     }
 }
 
@@ -198,6 +253,58 @@
     EXPECT_EQ(nav.m_arrVerses.size(), 198u);
     ASSERT_EQ(nav.m_arrWholeChapter.size(), 352u);
     EXPECT_EQ(Utf16ToUtf8(nav.m_arrWholeChapter[350]), "시119:176");
+}
+
+// The sample set alone, without unlisted verses: step by step from one end to the other and back.
+TEST(NavigatorNeighbour, StepsWalkTheWholeSetInBookOrderBothWays) {
+    test::CStoreFixture fx;
+    fx.AddSampleSet();
+    fx.Build();
+    CNavigator nav;
+    ASSERT_TRUE(nav.OpenStores(fx.Folder()));
+    ASSERT_TRUE(nav.Select(kOld, 0, 0));
+    const Names forward{u"구약|창세기|창2:1", u"구약|출애굽기|출1:1", u"신약|마태복음|마1: 1",
+                        u"신약|마태복음|마2: 1", u"신약|요한계시록|계1: 1"};
+    const Names backward{u"신약|마태복음|마2: 1", u"신약|마태복음|마1: 1", u"구약|출애굽기|출1:1",
+                         u"구약|창세기|창2:1", u"구약|창세기|창1:1"};
+    EXPECT_EQ(Walk(nav, EDirection::Next), forward);
+    // The second walk starts where the first one ended.
+    EXPECT_EQ(Walk(nav, EDirection::Previous), backward);
+}
+
+TEST(NavigatorNeighbour, LeadsToFirstListedReferencesOverMissingChapters) {
+    test::CStoreFixture fx;
+    // 시편 has no chapter 5 or 6, and its 시3:1 is in the text store but not in the list.
+    fx.AddBook(kOld, u"시편",
+               {{u"시3:2", u"3편 2절"},
+                {u"시3:3", u"3편 3절"},
+                {u"시4:1", u"4편 1절"},
+                {u"시7:1", u"7편 1절"}});
+    fx.AddVerses(kOld, u"시3:", 1, 1, u"3편");
+    fx.AddBook(kNew, u"요한복음", {{u"요2: 1", u"2장 1절"}, {u"요2: 2", u"2장 2절"}});
+    fx.Build();
+    CNavigator nav;
+    ASSERT_TRUE(nav.OpenStores(fx.Folder()));
+    // Testament, book and reference chosen, then the passages after and before.
+    const std::tuple<Testament, const char16_t*, const char16_t*, const char16_t*, const char16_t*>
+        rows[] = {
+            {kOld, u"시편", u"시3:2", u"구약|시편|시4:1", u""},
+            {kOld, u"시편", u"시3:3", u"구약|시편|시4:1", u""},
+            {kOld, u"시편", u"시4:1", u"구약|시편|시7:1", u"구약|시편|시3:2"},
+            {kOld, u"시편", u"시7:1", u"신약|요한복음|요2: 1", u"구약|시편|시4:1"},
+            {kNew, u"요한복음", u"요2: 2", u"", u"구약|시편|시7:1"},
+        };
+    for (const auto& [testament, book, reference, after, before] : rows) {
+        SCOPED_TRACE(Utf16ToUtf8(reference));
+        ASSERT_TRUE(nav.Select(testament, book, reference));
+        EXPECT_EQ(NeighbourOf(nav, EDirection::Next), after);
+        EXPECT_EQ(NeighbourOf(nav, EDirection::Previous), before);
+    }
+    // The reader's step passes over the same gap and stays in the book.
+    nav.SetTestament(kOld);
+    nav.LoadChapter(u"시4:1");
+    EXPECT_EQ(nav.MoveChapter(EDirection::Next), EChapterMove::Moved);
+    EXPECT_EQ(nav.m_strChapter, u"시7:");
 }
 
 // Typed passages from the New Testament's first reference: where each leads,
